On the graphic printer, two line styles come out weaker than on the line printer. An underlined field in Lprint has a line under its letters only, so the rest of its columns stay bare and an empty underlined field, useful as a place to write in, prints nothing. LinePrint accepts koyu but draws the same thin rule either way. On graphic jobs, the underline should run the full width of the field, and a bold rule should be visibly heavier than a plain one. Plain rules and raw output must stay as they are.

The underline problem comes from how Lprint passes altcizgi on. In the graphic branch it becomes f.setUnderline(altcizgi), an attribute of the font, and Qt draws a font underline only where there is text. The field is wider than that: rect spans from m_left to m_right, but the columns beside the text get no line at all.

The line printer treats the field as a whole. fitField pads the text with blanks to the field's width, and styledField puts the underline codes outermost, so the blanks are inside the underline. A host that underlines a totals column or leaves an underlined blank field for a signature therefore gets a continuous line from a raw job and a broken or missing one on graphic paper.

The rule problem is simpler. In LinePrint the raw branch hands koyu to styledField, but the graphic branch never reads it: it sets a default QPen and calls drawLine, whatever the flag says. That pen is one unit wide, so on a high-resolution printer the bold rule is a hairline, identical to the plain one.

I keep both changes inside the graphic drawing code. One alternative is to pad the text with blanks before drawing it and leave the underline to the font. That does not work with a proportional font, because a blank is not as wide as a column, and the extra advance could also trigger the narrowing of text that fits today. Drawing the line separately over the field rectangle depends only on the column grid.

For the stroke itself I prefer a filled rectangle to a wide pen. The default pen has a square cap, which extends a wide line past both ends, so a bold rule would run into its neighbours. A rectangle ends exactly at its columns, and the underlines of two adjacent underlined fields meet when they use the same style. The same small helper then serves the underline and the bold rule. It normalizes its rectangle, because a negative en puts end to the left of m_left, and drawLine draws that case too.

The underline's height and thickness come from the metrics of the font in use: the ascent below the top of the field, plus underlinePos, with lineWidth as the weight. I hold the weight at a minimum of 1 pixel so that it does not vanish at low resolution. I also keep the whole stroke above the bottom of the row, because the painter is clipped to rect and a font with a deep underline would otherwise lose it. The font's own underline has to be switched off explicitly and not just left alone: f is copied from m_font, which the host can set, and a font that arrives underlined would otherwise underline fields that never asked for it.

The order of drawing matters as well. A text wider than its field is drawn under a translate and a horizontal scale, so a line drawn after that transform would be displaced and squeezed. I draw the underline just after setClipRect, before the narrowing is decided, where coordinates are still plain page pixels. Narrowed and ordinary fields then get the same full line, and the text is painted over it.

The bold rule needs a thickness that grows with the printer's resolution, and m_lineHeight already does. I take a tenth of it, rounded, and never less than 2 pixels. With a line height of 160 pixels a bold rule goes from a 1-pixel line to a bar 16 pixels thick; with a line height of 13 the tenth rounds to 1, so the minimum makes it 2, still heavier than the plain rule. It stays centred on the same y, and m_left and m_right advance as before, so the layout does not move.

For the underline, take Lprint with an empty text, en 20 and altcizgi set. Today the advance is 0 and the graphic page shows nothing, although the field occupies 20 columns; with the change those 20 columns carry a line. With "12.50" right-aligned in 12 columns, the line today sits under the five characters at the right end, and afterwards it starts at the field's left edge. When en is 0 the field is as many columns as the text has characters, so "Toplam" gets a line of 6 columns, and an empty text still draws nothing.

A test should render a graphic job and look for ink near the left edge of a short, right-aligned underlined field, and across an empty one. It should check that a field without altcizgi stays free of a line even when the host's font is underlined, and that a bold rule covers more pixel rows than a plain rule at the same position. Strike-out is a separate style and remains a font attribute through Ustcizgi. The raw branch of LinePrint is untouched, so its bytes do not change.

@@ -18,6 +18,13 @@
 
 const QString kOpenFailed = QStringLiteral("Yazdırma işi başlatılamadı.");
 
+// Strokes of the graphic printer, in printer pixels: the thinnest underline,
+// the thinnest bold rule (a plain rule is 1 pixel), and the part of the line
+// height a bold rule takes where that is more.
+constexpr double kMinUnderline = 1.0;
+constexpr double kMinBoldRule = 2.0;
+constexpr double kBoldRuleShare = 0.1;
+
 QFont defaultFont()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -35,6 +42,33 @@
     if (lineprinter::isNumberText(text))
         return QString(en, u'#');
     return align == lineprinter::AlignRight ? text.right(en) : text.left(en);
+}
+
+// A horizontal stroke from left to right, weight thick, its middle at y.
+// It is filled, not drawn with a wide pen, whose caps would reach past the
+// columns: the strokes of neighbouring fields meet and do not overlap.
+void drawStroke(QPainter &painter, double left, double right, double y, double weight)
+{
+    const QRectF bar(left, y - weight / 2, right - left, weight);
+    painter.fillRect(bar.normalized(), Qt::black);
+}
+
+// Underlines the whole field, its blank columns too, as the line printer
+// does; a font's own underline covers the letters only. The line lies where
+// the font wants it, but never below the field, where it would be clipped.
+void underlineField(QPainter &painter, const QRectF &field, const QFontMetricsF &fm)
+{
+    const double weight = qMax(kMinUnderline, fm.lineWidth());
+    const double wanted = field.top() + fm.ascent() + fm.underlinePos();
+    const double lowest = field.bottom() - weight / 2;
+    drawStroke(painter, field.left(), field.right(), qMin(wanted, lowest), weight);
+}
+
+// The thickness of a bold rule in lines of lineHeight pixels: it grows with
+// the printer's resolution and is always heavier than a plain rule.
+double boldRuleWeight(int lineHeight)
+{
+    return qMax(kMinBoldRule, std::round(lineHeight * kBoldRuleShare));
 }
 
 } // namespace
@@ -202,7 +236,7 @@
     if (m_type == 1) {
         QFont f = m_font;
         f.setBold(koyu);
-        f.setUnderline(altcizgi);
+        f.setUnderline(false); // drawn below, over the whole field
         f.setItalic(italik);
         f.setStrikeOut(Ustcizgi);
         m_painter->setFont(f);
@@ -221,6 +255,9 @@
         const double advance = fm.horizontalAdvance(text);
         m_painter->save();
         m_painter->setClipRect(rect);
+        // Before the text: a narrowed text scales the painter.
+        if (altcizgi)
+            underlineField(*m_painter, rect, fm);
         if (advance > rect.width() && rect.width() > 0) {
             const double scale = rect.width() / advance;
             m_painter->translate(rect.left(), 0);
@@ -248,7 +285,10 @@
         const int end = int(std::lround(m_left + en * columnWidth()));
         const int y = int(std::lround(m_top + (m_bottom - m_top) / 2.0));
         m_painter->setPen(QPen());
-        m_painter->drawLine(m_left, y, end, y);
+        if (koyu)
+            drawStroke(*m_painter, m_left, end, y, boldRuleWeight(m_lineHeight));
+        else
+            m_painter->drawLine(m_left, y, end, y);
         m_left = m_right = end;
     } else if (m_type == 2) {
         m_buffer += lineprinter::styledField(QString(qMax<int>(en, 0), u'_'), koyu, false, false);
